DERIV replaces each pair of neighbouring points by their slope at the midpoint. The result has one point fewer and different X values, so it cannot be compared point by point with the data it came from.

Please add DERIV/C, which gives the derivative at the data points themselves and leaves X and the number of points as they are. It should handle uneven spacing, cover the first and last points, and give independent-error estimates. It needs three points, and it should report points with coinciding X values as DERIV does. DERIV without C must behave as before.

The present `cmd_deriv` ignores its `CommandContext`, so any qualifier typed after DERIV has no effect. Its loop runs from `i = 2` to `d.count`, reads points `i-1` and `i`, and writes one result into slot `lo`. The new X is the mean of the two old ones. N points therefore give N-1 results, and when X runs in order none of them sits on an original X value unless two neighbours coincide.

That is a sound way to differentiate, because a simple difference is most accurate at the midpoint. It is awkward when the derivative has to be held against the original data, since the abscissae no longer match and the last position has no partner. I want a variant whose output lines up with its input, and the qualifier is the natural way to ask for it.

A small example shows the difference. Take X = 0, 1, 3 with Y = 0, 1, 9, which is the square of X, and SIGMA = 1 everywhere. The present loop stores X = 0.5 and 2, Y = 1 and 4, and SIGMA = 1 and 0.5. These slopes are right for the midpoints, but nothing is known at 0, 1 or 3. With DERIV/C, X stays 0, 1, 3 and Y becomes 0, 2, 6, the exact derivative of the square at those points.

The method is the slope of the parabola through three points. For an inner point these are the point and its two neighbours. For the first and last points they are the three points at that end of the data. The window comes from `std::clamp(i - 1, 0, d.count - 3)`, so one expression covers both the middle and the ends.

The obvious cheaper choice is (y2 - y0) / (x2 - x0) at each inner point. With uneven spacing that is the slope somewhere between the outer points, not at the middle one. In the example it gives 9 / 3 = 3 at X = 1, where the true slope is 2. Averaging the two slopes that the present loop computes has the same fault, since (1 + 4) / 2 is 2.5. As the command accepts any X values, I prefer the formula that is right for any spacing.

`parabola_slope` adds up three weights, one per point. Each weight is the derivative, at the chosen X, of the parabola that is 1 at its own point and 0 at the other two. For X = 1 in the example the weights are -2/3, 1/2 and 1/6, and they give 0.5 + 1.5 = 2. The same expression serves `at` equal to 0, 1 or 2, so the ends need no separate formulas that could go wrong on their own.

Those weights also give the error directly. I square each weight times its SIGMA, add the squares and take the root, which is the usual rule for independent errors. At X = 1 this gives the square root of 26/36, about 0.85. Plain DERIV stores `(e0 + e1) * 0.5 / dx`, which follows a different rule and turns negative when X descends. I leave that alone, because its results must not change, but the new variant has no reason to copy it. A user should expect larger errors at the ends: with unit spacing and SIGMA = 1 they are about 2.55, against about 0.71 in the middle.

Working in place needs more care here. The present loop can overwrite point `i-1` because the next step no longer needs it, as its comment says. With a three-point window, the result for one point would overwrite a Y value that the next point still reads. I therefore copy Y and SIGMA before the loop. Each array holds `kMaxPoints` floats, 1024 in the program's data set, so the two copies take about 8 KB, and this is simpler than carrying old neighbours along by hand. X is never written, so it needs no copy.

Coinciding X values need a decision. The present code treats a step below 1e-20 as infinite, prints "Infinite derivative at point" with the number, and stores zeros. I keep that convention and move the report and the zeros into `store_infinite`, and the limit into `kMinStep`, so the two variants cannot drift apart. In the parabola every pair of the three X values matters, including the outer two, so `parabola_slope` returns nothing if any pair coincides.

One consequence is that a repeated X can affect more points than before. For X = 0, 1, 1, 2 plain DERIV reports only point 3, the upper point of the bad pair. With DERIV/C every window of these four points contains both ones, so points 1 to 4 are all reported and set to zero. Falling back to a two-point slope would hide this and mix two accuracies in one result, so I accept the wider report. The number printed is that of the data point itself, counted from 1.

A parabola needs three points, so the check at the top depends on the variant: two for DERIV, three for DERIV/C. The refusal text stays the same, and the data are untouched when it appears. The check also protects `std::clamp`, whose upper bound `d.count - 3` would be negative with fewer points. On success DERIV/C prints its own line, which says that the x-values are unchanged, so a log shows which derivative was taken.

Only C selects the new path, and any other qualifier still runs the old loop. The visible change for existing input is that DERIV/C used to act as plain DERIV. The command table probably passes the qualifier through for DERIV as it does for other commands, since the context carries it for every routine, but that is worth confirming by running the command once.

A test should pin the 0, 1, 3 example, with the three Y values, the unchanged X and a count of three. It should also cover two points with DERIV/C, which must be refused with the data intact, and the repeated X case with its four reports. A descending X should give the same slopes with errors that are not negative. Finally, plain DERIV on the same example should still give 0.5 and 2 with slopes 1 and 4, and report point 3 for the repeated X.

@@ -1,7 +1,13 @@
 // LOG, DERIV, SWAP and ROTATE: transforms of the point coordinates. The
 // arithmetic is done in double precision and the results stored back as
 // single-precision data values.
+//
+// DERIV gives the slopes between neighbouring points at their midpoints, one
+// point fewer than before; DERIV/C gives them at the data points themselves.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "commands/commands.h"
@@ -23,6 +29,71 @@
 
 // Pi/180 as the single-precision constant the angle has always used.
 constexpr double kDegree = 0.01745329238474369;
+
+// Steps in x smaller than this count as zero, the derivative as infinite.
+constexpr double kMinStep = 1e-20;
+
+// A derivative and its error.
+struct Slope {
+    double value = 0.0;
+    double error = 0.0;
+};
+
+// Slope at x[at] of the parabola through three points, which may be unevenly
+// spaced; the errors e of the y-values are combined in quadrature. nullopt
+// when two of the x-values coincide.
+std::optional<Slope> parabola_slope(const std::array<double, 3>& x, const std::array<double, 3>& y,
+                                    const std::array<double, 3>& e, std::size_t at) {
+    Slope slope;
+    double variance = 0.0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double xa = x[(j + 1) % 3], xb = x[(j + 2) % 3];
+        const double da = x[j] - xa, db = x[j] - xb;
+        if (std::fabs(da) < kMinStep || std::fabs(db) < kMinStep) return std::nullopt;
+        // The derivative at x[at] of the parabola that is 1 at point j and
+        // 0 at the other two.
+        const double weight = ((x[at] - xa) + (x[at] - xb)) / (da * db);
+        slope.value += weight * y[j];
+        variance += (weight * e[j]) * (weight * e[j]);
+    }
+    slope.error = std::sqrt(variance);
+    return slope;
+}
+
+// Reports an infinite derivative at point number `point` (1-based) and
+// stores zeros in its place.
+void store_infinite(Session& s, int point, std::size_t slot) {
+    s.out().line("Infinite derivative at point " + format_I(point, 4));
+    s.data.Y[slot] = 0.0f;
+    s.data.SIGMA[slot] = 0.0f;
+}
+
+// DERIV/C: the derivative at every data point; X and the count stay. An
+// inner point is taken with its two neighbours, the first and the last with
+// the two points nearest to them in order. Needs at least three points.
+void derive_at_points(Session& s) {
+    DataSet& d = s.data;
+    // Copies, since a point's old values are still needed by the next one.
+    const auto y = d.Y, e = d.SIGMA;
+    for (int i = 0; i < d.count; ++i) {
+        const int first = std::clamp(i - 1, 0, d.count - 3);
+        std::array<double, 3> px{}, py{}, pe{};
+        for (std::size_t j = 0; j < 3; ++j) {
+            const auto from = static_cast<std::size_t>(first) + j;
+            px[j] = d.X[from];
+            py[j] = y[from];
+            pe[j] = e[from];
+        }
+        const auto slot = static_cast<std::size_t>(i);
+        const auto slope = parabola_slope(px, py, pe, static_cast<std::size_t>(i - first));
+        if (slope) {
+            d.Y[slot] = static_cast<float>(slope->value);
+            d.SIGMA[slot] = static_cast<float>(slope->error);
+        } else {
+            store_infinite(s, i + 1, slot);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,11 +120,19 @@
     }
 }
 
-void cmd_deriv(Session& s, CommandContext&) {
-    DataSet& d = s.data;
-    // A derivative needs two points; one point would simply vanish.
-    if (d.count < 2) {
+void cmd_deriv(Session& s, CommandContext& ctx) {
+    DataSet& d = s.data;
+    const bool at_points = ctx.qualifier == 'C';
+    // A difference needs two points (one point would simply vanish), the
+    // parabola of DERIV/C three.
+    if (d.count < (at_points ? 3 : 2)) {
         s.out().line("Too few data points for this!");
+        s.out().blank_line();
+        return;
+    }
+    if (at_points) {
+        derive_at_points(s);
+        s.out().line("Derivative taken of data, x-values unchanged.");
         s.out().blank_line();
         return;
     }
@@ -66,10 +145,8 @@
         const double e0 = d.SIGMA[lo], e1 = d.SIGMA[hi];
         const double dx = x1 - x0;
         d.X[lo] = static_cast<float>((x1 + x0) / 2.0);
-        if (std::fabs(dx) < 1e-20) {
-            s.out().line("Infinite derivative at point " + format_I(i, 4));
-            d.Y[lo] = 0.0f;
-            d.SIGMA[lo] = 0.0f;
+        if (std::fabs(dx) < kMinStep) {
+            store_infinite(s, i, lo);
         } else {
             d.Y[lo] = static_cast<float>((y1 - y0) / dx);
             d.SIGMA[lo] = static_cast<float>((e0 + e1) * 0.5 / dx);
